The tests for clicking bits check the row only after the last click of a sequence, and they never look at the check boxes themselves. A grid could show a wrong value on the way, give two middle bits each other's weight, or leave its boxes out of step with the status line, and the tests would still pass. Please have the tests cover every bit of each grid, the row after each click of a pattern, the boxes as well as the text, clicks that start from a converted value, and all the other grids staying untouched.

The parameterised tests build a pattern by clicking toggles and then call Expect_Row_Shows once. That helper compares the field with the decimal value and the status line with "value = bits". Both are texts that the window writes. Nothing in the helper reads the check boxes, although they are what the user clicks and what the next click builds on.

The missing box check matters most for the top bit. In AllOn the loop runs upwards, so the top bit is the last click, and in TopBitOnly it is the only click. Suppose the window cleared every box after a conversion with the top bit set. In the 8-bit signed grid AllOn would still find "-1" in the field and "-1 = 11111111" in the status line, and it would pass over an empty grid. With the boxes compared as well, the same run finds 00000000 where 11111111 is due, and it fails.

The second gap is the weight of the single bits. AllOn, TopBitOnly and AllButTheTopBit expect 255, 128 and 127 in the 8-bit unsigned grid. Suppose toggles 3 and 4 were exchanged consistently, so that toggle 3 counted as 16 and toggle 4 as 8. The sums 255 and 127 would come out the same, and so would 128. The test that clicks bit 2 twice only looks at the zero at the end, so it would not help either.

A test that turns each bit on alone closes that gap directly. With the exchanged toggles, clicking bit 3 must show 8 and shows 16, so the failure appears at once and at the right bit. Turning the bit off again before moving on returns the grid to zero, so each bit is judged by itself and one window serves the whole width.

For the sequences I want the row checked after each click, because an error in the middle can be hidden by a later one. I put the click, the flipped bit in the expected pattern and the comparison into one helper, Click_And_Expect. It takes the pattern the grid shows now and returns the one it must show next. The loops then carry the pattern along, and no test has to work out the intermediate values itself.

The alternative is to take the next expectation from the boxes, by reading them before each click. I decide against it, since an error in the boxes would then set its own expectation. The expected pattern stays plain integer arithmetic on a 64-bit value, which also keeps a shift by 32 valid for the widest grids.

When a loop has up to 32 clicks, a bare mismatch does not say much. Click_And_Expect therefore sets a SCOPED_TRACE that names the bit just clicked, and the loop over the other grids names the grid. I keep the expectations non-fatal, as they are now, so one run shows the field, the status line and the boxes side by side.

AllButTheTopBit gains most if it does not repeat the order of AllOn. Going from the second highest bit down gives different intermediate patterns: 64, then 96, then 112 in an 8-bit grid, where AllOn passes through 1, 3 and 7. The final expectation, 127 for eight bits, stays where it is. AllOn also keeps its closing comparison with the full pattern, so the loop cannot quietly stop short.

Those sequences only ever turn bits on. A mix is more telling, so I also want an alternating pattern in which every bit is then flipped. In an 8-bit grid that starts from 01010101, which is 85, and ends at 10101010, which is 170 unsigned and -86 signed. On the way each click must change its own bit and leave its neighbours alone, whichever way it goes.

Clicks also have to work from a number that was converted by the row's button, because that conversion fills the toggles too. Starting from 5, which is 101, clearing bit 0 must give 4 and setting bit 1 must then give 6. For the upper end I convert the value of the full pattern, 255 or -1 in the 8-bit grids, and clear the top bit, which must leave 127 in both. The row table allows exactly up to the full unsigned value in each unsigned row, so this text is not refused.

OnlyItsOwnRowChanges looks at one neighbour only, the next grid with a wrap back to the first. A click wired to the wrong grid further away would pass. I convert "1" in all five other grids and expect each of them to show the pattern 1 afterwards, boxes included. This needs Expect_Row_Shows to accept a grid, so I give it a form with a grid number and let the existing form call it with the parameter. Comparing with the pattern is at least as strict as comparing with a saved status text.

The focus test clicks bits 0 and 1 and inspects the field once at the end. If the first click left the text selected, the second could cover it up. Checking after each click is a small step from there. I add the top bit as a third click, because it gives the longest text of the three: 131 or -125 for eight bits. The caret must then be at the end of a text that has grown.

The two keyboard tests use fixed grids and literal texts, and I like that they do not depend on the arithmetic used elsewhere. I keep those literals and add the boxes in the same style: 00100000 after Space on bit 5, and 10000000 after Space on the top bit of grid 3. A second Space on that toggle must bring the row back to zero. Since the first Space probably moves the focus to the field, as it does in the other keyboard test, I set the focus on the toggle again first.

The cost is more clicks and conversions, up to 64 clicks for the single-bit test in a 32-bit grid. Each click is the same synchronous QTest::mouseClick as before, so I expect this to stay cheap, though the run time of the suite is still worth a look. Nothing in the window has to change: the expectations only spell out for each step what the tests already demand of the result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Clicking bits builds a pattern and shows its value in the row.
+// Clicking bits builds a pattern and shows its value in the row: after every
+// click the field, the status line and the check boxes must agree.
 #include "Main_Window_Fixture.h"
 
 #include <cstdint>
@@ -29,20 +30,37 @@
 class Every_Grid : public Main_Window_Test, public testing::WithParamInterface<int> {
 protected:
     int Width() const { return Documented_Grids[GetParam()].width; }
-    // The field must hold the decimal value, and the status line must read "value = bits".
-    void Expect_Row_Shows(std::uint64_t pattern) {
-        const int grid = GetParam();
+    // 2^width-1 is computed in 64 bits, so the shift by 32 can't overflow.
+    std::uint64_t All_On() const { return (std::uint64_t{1} << Width()) - 1; }
+
+    // The field must hold the decimal value, the status line must read "value = bits", and the
+    // check boxes themselves must show the same bits.
+    void Expect_Row_Shows(int grid, std::uint64_t pattern) {
         const QString value = QString::number(Expected_Value(grid, pattern));
+        const QString bits = Bit_Text(Documented_Grids[grid].width, pattern);
         EXPECT_EQ(Field(grid), value);
-        EXPECT_EQ(Status(grid), value + " = " + Bit_Text(Width(), pattern));
+        EXPECT_EQ(Status(grid), value + " = " + bits);
+        EXPECT_EQ(Toggles(grid), bits);
+    }
+    void Expect_Row_Shows(std::uint64_t pattern) { Expect_Row_Shows(GetParam(), pattern); }
+
+    // Clicks one toggle of a grid that shows `pattern`. The row must then show the pattern with
+    // that bit flipped, which is returned for the next click.
+    std::uint64_t Click_And_Expect(std::uint64_t pattern, int bit) {
+        SCOPED_TRACE(testing::Message() << "after clicking bit " << bit);
+        Click_Toggle(GetParam(), bit);
+        pattern ^= std::uint64_t{1} << bit;
+        Expect_Row_Shows(pattern);
+        return pattern;
     }
 };
 
 TEST_P(Every_Grid, AllOn) {
+    std::uint64_t pattern = 0;
     for (int bit = 0; bit < Width(); ++bit)
-        Click_Toggle(GetParam(), bit);
-    // 2^width-1 is computed in 64 bits, so the shift by 32 can't overflow. Signed grids expect -1.
-    Expect_Row_Shows((std::uint64_t{1} << Width()) - 1);
+        pattern = Click_And_Expect(pattern, bit);
+    // Signed grids expect -1.
+    Expect_Row_Shows(All_On());
 }
 
 TEST_P(Every_Grid, TopBitOnly) {
@@ -51,37 +69,76 @@
     Expect_Row_Shows(std::uint64_t{1} << (Width() - 1));
 }
 
+TEST_P(Every_Grid, EachBitAlone) {
+    // On and off again, so that every toggle is seen with its own weight and nothing else.
+    for (int bit = 0; bit < Width(); ++bit) {
+        const std::uint64_t alone = Click_And_Expect(0, bit);
+        Click_And_Expect(alone, bit);
+    }
+}
+
 TEST_P(Every_Grid, AllButTheTopBit) {
-    for (int bit = 0; bit < Width() - 1; ++bit)
-        Click_Toggle(GetParam(), bit);
+    // From the top down, the opposite order to AllOn.
+    std::uint64_t pattern = 0;
+    for (int bit = Width() - 2; bit >= 0; --bit)
+        pattern = Click_And_Expect(pattern, bit);
     // This gives the largest positive value, for example 127 in the 8-bit signed grid.
     Expect_Row_Shows((std::uint64_t{1} << (Width() - 1)) - 1);
 }
 
+TEST_P(Every_Grid, FlippingEveryBitOfAnAlternatingPattern) {
+    // Bits 0, 2, 4 and so on: 01010101 in an 8-bit grid.
+    std::uint64_t pattern = 0;
+    for (int bit = 0; bit < Width(); bit += 2)
+        pattern = Click_And_Expect(pattern, bit);
+    // The clicks now turn bits off and on in turn, up to 10101010: 170 unsigned, -86 signed.
+    const std::uint64_t flipped = All_On() ^ pattern;
+    for (int bit = 0; bit < Width(); ++bit)
+        pattern = Click_And_Expect(pattern, bit);
+    Expect_Row_Shows(flipped);
+}
+
 TEST_P(Every_Grid, TurningTheLastBitOffGivesZero) {
-    // Bit 2 exists in every grid. Clicking it twice turns it on and then off.
-    Click_Toggle(GetParam(), 2);
-    Click_Toggle(GetParam(), 2);
+    // Bit 2 exists in every grid. Clicking it twice turns it on, which shows 4, and then off.
+    const std::uint64_t on = Click_And_Expect(0, 2);
+    Click_And_Expect(on, 2);
     Expect_Row_Shows(0);
 }
 
 TEST_P(Every_Grid, FocusEndsInTheFieldWithTheCaretAtTheEnd) {
-    Click_Toggle(GetParam(), 0);
-    Click_Toggle(GetParam(), 1);
     auto* field = window->NumIn(GetParam());
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_FALSE(field->hasSelectedText());
-    EXPECT_EQ(field->cursorPosition(), field->text().size());
+    // The top bit comes last, as it gives the longest text of the three.
+    for (const int bit : {0, 1, Width() - 1}) {
+        SCOPED_TRACE(testing::Message() << "after clicking bit " << bit);
+        Click_Toggle(GetParam(), bit);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_FALSE(field->hasSelectedText());
+        EXPECT_EQ(field->cursorPosition(), field->text().size());
+    }
+}
+
+TEST_P(Every_Grid, ClicksContinueFromAConvertedValue) {
+    // 5 is 101: turning bit 0 off leaves 4, and turning bit 1 on then gives 6.
+    Convert(GetParam(), "5");
+    Expect_Row_Shows(5);
+    const std::uint64_t four = Click_And_Expect(5, 0);
+    Click_And_Expect(four, 1);
+    // All bits on, as a number: without the top bit the largest positive value remains.
+    Convert(GetParam(), QString::number(Expected_Value(GetParam(), All_On())));
+    Expect_Row_Shows(All_On());
+    Click_And_Expect(All_On(), Width() - 1);
 }
 
 TEST_P(Every_Grid, OnlyItsOwnRowChanges) {
-    // The next grid, wrapping from grid 5 back to grid 0.
-    const int other = (GetParam() + 1) % Rows::Grid_Count;
-    Convert(other, "1");
-    const QString other_status = Status(other);
-    Click_Toggle(GetParam(), 0);
-    EXPECT_EQ(Status(other), other_status);
-    EXPECT_EQ(Field(other), "1");
+    // The five other grids, wrapping from grid 5 back to grid 0.
+    for (int step = 1; step < Rows::Grid_Count; ++step)
+        Convert((GetParam() + step) % Rows::Grid_Count, "1");
+    Click_And_Expect(0, 0);
+    for (int step = 1; step < Rows::Grid_Count; ++step) {
+        const int other = (GetParam() + step) % Rows::Grid_Count;
+        SCOPED_TRACE(Rows::Grid_At(other).name);
+        Expect_Row_Shows(other, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, Every_Grid, testing::Range(0, Rows::Grid_Count),
@@ -119,6 +176,7 @@
     // Space on bit 5 sets 2^5 = 32 and sends focus back to the field.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(Status(0), "32 = 00100000");
+    EXPECT_EQ(Toggles(0), "00100000");
     ASSERT_EQ(QApplication::focusWidget(), window->NumIn(0));
     // Tab re-enters the grid at bit 5, the last bit visited, and the next Tab leaves it for the
     // next row's button.
@@ -134,6 +192,13 @@
     // The top bit alone in the 8-bit signed grid (grid 3) is -128.
     EXPECT_EQ(Field(3), "-128");
     EXPECT_EQ(Status(3), "-128 = 10000000");
+    EXPECT_EQ(Toggles(3), "10000000");
+    // A second Space on the same toggle turns it off again.
+    window->Toggle(3, 7)->setFocus();
+    QTest::keyClick(window->Toggle(3, 7), Qt::Key_Space);
+    EXPECT_EQ(Field(3), "0");
+    EXPECT_EQ(Status(3), "0 = 00000000");
+    EXPECT_EQ(Toggles(3), "00000000");
 }
 
 } // namespace
